`trim_white_space` promises to keep bytes that are not valid UTF-8, but today it strips some of them. White space written in more bytes than UTF-8 allows, such as C0 A0 or E0 80 A0 for a plain space and E0 82 A0 for the no-break space, is recognised as white space and trimmed. These overlong forms should be kept like other malformed bytes, at the start and at the end of the text. Correctly encoded white space must still be trimmed as before. This matters because callers rely on trimming to leave malformed input untouched.

The contract of `trim_white_space` is that it removes the characters of the White_Space property from both ends and keeps bytes that are not valid UTF-8. The decision about what counts as white space is made in `white_space_length_at`, which decodes the bytes at a position and passes the code point to `is_white_space`. That function sees only the number. By the time it answers, the information about how many bytes were used to write the number is gone, and nothing else in the decoder compares the two.

UTF-8 allows exactly one spelling for each code point, the shortest one. The two-byte branch accepts any lead byte for which `(lead & 0xE0) == 0xC0` holds, which includes C0, and the three-byte branch accepts E0 followed by any two continuation bytes. Both can therefore produce a code point that belongs in fewer bytes. If that code point happens to be white space, the malformed sequence is measured as a real white-space character, and the trimming probably drops it at whichever end it stands.

Take the bytes C0 A0 61. At position 0 the lead is C0, three bytes remain and A0 is a continuation byte, so the present code computes `(0x00 << 6) | 0x20`, which is 0x20. `is_white_space` says true and the helper returns 2. With the new code the length is again 2 and the code point again 0x20, but the shortest length for 0x20 is 1. The two lengths differ, so the helper returns 0 and the bytes stay.

The three-byte case works the same way. E0 82 A0 decodes to `(0x2 << 6) | 0x20`, which is 0xA0, the no-break space, and the helper returns 3 today. The valid spelling is C2 A0, so the shortest length is 2, and comparing it with 3 gives 0. By contrast, C2 A0 itself decodes to 0xA0 with length 2, which matches, and E3 80 80 decodes to 0x3000 with length 3, which also matches. Both results are the same as before.

The smallest repair would be a lower bound in each multi-byte branch, for example requiring a code point of at least 0x80 in one and at least 0x800 in the other. That works, but it puts a second set of magic numbers next to the masks. I prefer to have the classification carry the answer: instead of a bool, it returns the number of bytes that valid UTF-8 uses for a white-space code point, or 0 for anything else. The list of code points already falls into groups that way, with space and tab through carriage return at 1, 0x85 and 0xA0 at 2, and the rest at 3. I name it `shortest_white_space_length` so that the result is not mistaken for the length actually found in the text.

With that in place, the three branches of the decoder no longer need their own call and their own return value. The lead byte selects the length and the initial bits, one loop checks each continuation byte and shifts in its six bits, and a single comparison at the end decides. A code point that is not white space gives 0, and the length at that point is at least 1, so one comparison covers both the wrong character and the wrong form.

The order of the bounds test matters, because the `byte` lambda does not check bounds. The new code tests `remaining < length` before the loop starts, so a truncated E3 80 at the end of the text returns 0 without reading past it. A stray continuation byte as lead, or a lead of F0 and above, matches none of the three patterns, leaves `length` at 0 and also returns 0. The present lines give 0 for all of these inputs as well.

The signature of `white_space_length_at` and the meaning of its result, the length or 0, do not change, so the code that calls it should need no adjustment. Its comment does need an addition, since it should say that overlong forms do not count. I keep the worked examples for C2 A0 and E3 80 80 in one comment beside the final comparison and add C0 A0 there, because that is the case in which the comparison makes the difference.

A test should pin down that C0 A0, E0 80 A0 and E0 82 A0 survive at the front and at the back of a short word, and also when the text consists of nothing else. It should include a malformed sequence with an ordinary space outside it, where the space goes and the sequence stays. Next to these, one white-space character of each valid length at both ends guards against the comparison being too strict, and a truncated E3 80 guards the bounds test.

@@ -12,50 +12,62 @@
 
 namespace {
 
-    bool is_white_space(char32_t code_point)
+    // The number of bytes that valid UTF-8 uses for `code_point` if it is white space, or 0 if it is not.
+    std::size_t shortest_white_space_length(char32_t code_point)
     {
         // The range from tab to carriage return also takes in line feed, vertical tab and form
         // feed.
         if (code_point == ' ' || (code_point >= '\t' && code_point <= '\r'))
-            return true;
+            return 1;
         switch (code_point) {
         case 0x85:
         case 0xA0:
+            return 2;
         case 0x1680:
         case 0x2028:
         case 0x2029:
         case 0x202F:
         case 0x205F:
         case 0x3000:
-            return true;
+            return 3;
         default:
-            return code_point >= 0x2000 && code_point <= 0x200A;
+            return code_point >= 0x2000 && code_point <= 0x200A ? 3 : 0;
         }
     }
 
     // The length of the white-space character that starts at `position`, or 0. Only the one- to three-byte forms can be
-    // white space.
+    // white space. An overlong form, which spends more bytes on a code point than it needs, is not valid UTF-8 and
+    // gives 0.
     std::size_t white_space_length_at(std::string_view text, std::size_t position)
     {
         // Does not check bounds; remaining must be tested before a later byte is read.
         auto const byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[position + offset]); };
         auto const remaining = text.size() - position;
         auto const lead = byte(0);
-        if (lead < 0x80)
-            return is_white_space(lead) ? 1 : 0;
-        auto const is_continuation = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
-        if ((lead & 0xE0) == 0xC0 && remaining >= 2 && is_continuation(1)) {
-            // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-            auto const code_point = static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
-            return is_white_space(code_point) ? 2 : 0;
+        // The lead byte gives the length of the form and the highest bits of the code point.
+        std::size_t length = 0;
+        char32_t code_point = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code_point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code_point = static_cast<char32_t>(lead & 0x1F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code_point = static_cast<char32_t>(lead & 0x0F);
         }
-        if ((lead & 0xF0) == 0xE0 && remaining >= 3 && is_continuation(1) && is_continuation(2)) {
-            // E3 80 80 gives 0x3 << 12 = 0x3000, the ideographic space.
-            auto const code_point
-                = static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
-            return is_white_space(code_point) ? 3 : 0;
+        if (length == 0 || remaining < length)
+            return 0;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            auto const next = byte(offset);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
         }
-        return 0;
+        // C2 A0 gives 0xA0, the no-break space, and E3 80 80 gives 0x3000, the ideographic space. C0 A0 gives 0x20,
+        // which needs only 1 byte, so those 2 bytes are not a space.
+        return shortest_white_space_length(code_point) == length ? length : 0;
     }
 
 } // namespace
